The VCD parser tests compare streaming parsing with whole-tree parsing on a single sample dump, and on its simulation part alone. A streaming parse that lost or altered the declarations would pass that comparison, and the unusual layouts and the excessive scope nesting are tried in whole-tree mode only. Please extend the streaming comparison to the declarations, to the existing layout sample and to a dump with nested and neighbouring scopes. The nesting failure should be checked in both modes too, because callers should get the same result whichever mode they choose.

The streaming test parses kDump twice, once into full and once into lazy, and compares what a local lambda named sim returns for each. That lambda finds value_change_dump, takes its first child, steps to the next sibling and dumps from that sibling's first child. The first child itself, which holds the declarations, is only a stepping stone. Its content is never dumped for lazy, so the test says nothing about whether streaming builds the same declarations.

This matters because the declarations give the value changes their meaning. If streaming mode lost a var_range or attached a variable to the wrong scope, the simulation dump could still be identical, since a value change holds only a value and an identifier code. The equality would hold and the test would pass on a broken tree.

The second weakness is the choice of input. The only text compared across modes is kDump. The layout test has a more demanding text, with CR LF, tabs, a range written with spaces and an escaped name, but it calls Run without the streaming argument. The deep nesting test does the same: it builds 5000 opened scopes and calls t.Run(text), which leaves streaming at its default of false.

I want the comparison to run over several samples and over both parts of the tree. The lambda is local to one test, so I move its walk into Parsed as Simulation() and add Declarations() beside it. Both belong next to Dump, because they only select where Dump starts. Simulation() keeps the step through GetNextSiblingNode, so the streaming test still exercises the move from the first child of the root to the second.

A simpler-looking choice is to dump from the root's first child once and let Dump follow its siblings through the whole tree. I decide against it. Dump calls GetChildCount on each node it visits, and for the simulation node in streaming mode that call would happen before any of its children has been requested. What the count should be at that moment is not something these tests settle, so I start below that node, as the present lambda does.

Keeping the two parts separate also helps diagnosis. I leave StreamingYieldsTheSameSimulationCommands under its present name and add a second test for the declarations. That second test does not call Simulation() on either parser, so it compares the declarations as they stand when Parse returns. A failure then names the part that differs.

The layout text has to be available to more than one test, so it becomes the constant kLayout beside kDump, and its describing comment moves with it. The characters of the text stay the same, and the layout test parses it through Run(kLayout). The lookups in that test, such as "100" for time_coefficient, therefore still check the same input.

For scopes I add kNested. It opens top, declares clk, opens and closes left, opens and closes right, and then declares late before top is closed. The variable after the inner scopes is the interesting one, because it is read after two $upscope commands have returned to top. Both inner scopes declare a variable called bus under different identifier codes, which is ordinary in real dumps. Its simulation part has three times and a $dumpvars block, so the walk has several commands to read.

Comparing two dumps has one trap: if both came back empty, the equality would hold and prove nothing. That could happen if the root were not found, because Dump of a null node gives an empty string. Both comparison tests therefore take the result of the full parse first and check that it is not empty. Each check in the loops also prints the sample text on failure, as otherwise a failing line would not say which of the three inputs was being parsed.

Take the end of kLayout, "#1 b1 a~ 0c\r\n", as an example. At present the layout test asks only for the fifth var_identifier and expects "a~", so the final change of c to 0 is not examined. With the new lines, Simulation() must give simulation_time(1), then a value_change with vector_number(1) and var_identifier(a~), then one with binary_number(0) and var_identifier(c). The last of these also pins that the carriage return does not become part of the identifier code. The streaming test then requires the same string from the lazy parser.

Now take "$var wire 4 # bus [3:0] $end" inside the scope left, and suppose that streaming dropped the range. Under the present lines neither this text nor any declaration is compared, so the fault passes. Under the new lines the whole-tree dump contains the bounds 3 and 0 for that variable while the streaming dump does not, and the declarations test fails with both strings printed.

Equality between modes does not show that either result is right, so kNested also needs direct expectations. A short test checks that the scope identifiers come out as top, left, right and the variable names as clk, bus, bus, late. I do not spell out the full tree for a scope inside a scope, because the symbol that wraps it is probably scope_body but I would be guessing at the exact shape. The order of the names is enough to show that every scope and variable is read.

For the nesting failure I loop over both modes and keep both expectations: Run returns false and the first message has code 1004. The text contains only $scope commands, so the failure lies entirely in the declarations. Streaming puts off the simulation part, not the declarations, so Parse should report the failure directly and no walk is needed. A fresh Parsed is built for each mode, which keeps the messages of one run out of the other.

One thing I avoid is looking up simulation nodes in a streaming parser after they have been walked. Whether such nodes are kept would still have to be checked in the parser, and a test should not fix that by accident. Each lazy parser therefore has its simulation dumped at most once, as today. The opening comment of the file also changes, because it says that the modes are compared on the simulation part, which would no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the VCD grammar's parser through its interface. It covers the tree built for a sample
  * dump, rendered by Parsed::Dump as indented symbol(text) lines, and agreement between streaming
- * and whole-tree parsing on the simulation part. It also covers tolerance of CR LF, tabs and
+ * and whole-tree parsing on both the declaration and the simulation part. It also covers scopes
+ * nested in and placed beside each other, tolerance of CR LF, tabs and
  * spaced ranges, the code, expected text and line of each syntax error, and the failure on deep
  * scope nesting. Each test owns its parsers through Parsed, which releases them on destruction.
  */
@@ -35,6 +36,17 @@
         }
         return out;
     }
+    // The declarations, dumped from the first child of the root's first child.
+    std::string Declarations() {
+        const PGNode root = p->FindSymbolNode("value_change_dump", 1);
+        return Dump(p->GetChildNode(p->GetChildNode(root, 0), 0));
+    }
+    // The simulation commands. Their parent is the root's second child, reached as the next
+    // sibling of its first. In streaming mode this walk is what reads them.
+    std::string Simulation() {
+        const PGNode root = p->FindSymbolNode("value_change_dump", 1);
+        return Dump(p->GetChildNode(p->GetNextSiblingNode(p->GetChildNode(root, 0)), 0));
+    }
 };
 
 // Holds a two-line comment, a vector and a one-bit var with a bit select, $dumpvars, a time beyond
@@ -49,6 +61,27 @@
     "$enddefinitions $end\n"
     "#0\n$dumpvars\nb1010 #\n1!\n$end\n"
     "#12345678901\nr1.5 #\n$comment c $end\nz!\n";
+
+// Mixes CR LF and tabs, a range written with spaces, an identifier code holding a tilde, a name
+// with two bracket pairs and an escaped name.
+const char kLayout[] =
+    "$timescale\r\n\t100\r\n\tps\r\n$end\r\n$scope module m $end "
+    "$var wire 4 a~ v [ 3 : 0 ] $end $var wire 2 b w[1:0] $end "
+    "$var wire 1 c mem[2][0] $end $var wire 1 d \\esc.name $end\r\n"
+    "$upscope $end $enddefinitions $end #1 b1 a~ 0c\r\n";
+
+// Holds two scopes side by side inside a third, the same variable name in both, and a variable
+// declared after the inner scopes are closed.
+const char kNested[] =
+    "$scope module top $end\n"
+    "$var wire 1 ! clk $end\n"
+    "$scope module left $end\n$var wire 4 # bus [3:0] $end\n$upscope $end\n"
+    "$scope module right $end\n$var wire 4 c bus [3:0] $end\n$upscope $end\n"
+    "$var reg 1 d late $end\n"
+    "$upscope $end\n"
+    "$enddefinitions $end\n"
+    "#0\n$dumpvars\n0!\nb0 #\nb1111 c\n$end\n"
+    "#5\n1!\n#10\n0!\nb101 #\n";
 
 } // namespace
 
@@ -118,32 +151,38 @@
 }
 
 TEST(VcdParse, StreamingYieldsTheSameSimulationCommands) {
-    Parsed full, lazy;
-    ASSERT_TRUE(full.Run(kDump));
-    ASSERT_TRUE(lazy.Run(kDump, true));
-    // In streaming mode Parse returns before the simulation part has been read.
-    EXPECT_FALSE(lazy.p->ParseFinished());
-    auto sim = [](Parsed& t) {
-        const PGNode root = t.p->FindSymbolNode("value_change_dump", 1);
-        // The simulation_command is the root's second child, reached as the next sibling of its
-        // first.
-        return t.Dump(t.p->GetChildNode(t.p->GetNextSiblingNode(t.p->GetChildNode(root, 0)), 0));
-    };
-    EXPECT_EQ(sim(lazy), sim(full));
-    // Walking every simulation node while dumping completed the streaming parse, with no message.
-    EXPECT_TRUE(lazy.p->ParseFinished());
-    EXPECT_EQ(lazy.p->GetMessageCount(), 0);
-}
-
-// Mixes CR LF and tabs, a range written with spaces, an identifier code holding a tilde, a name
-// with two bracket pairs and an escaped name.
+    for (const char* text : {kDump, kLayout, kNested}) {
+        Parsed full, lazy;
+        ASSERT_TRUE(full.Run(text)) << text;
+        ASSERT_TRUE(lazy.Run(text, true)) << text;
+        // In streaming mode Parse returns before the simulation part has been read.
+        EXPECT_FALSE(lazy.p->ParseFinished()) << text;
+        const std::string expected = full.Simulation();
+        // Two empty dumps would compare equal and prove nothing.
+        EXPECT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(lazy.Simulation(), expected) << text;
+        // Walking every simulation node while dumping completed the streaming parse, with no
+        // message.
+        EXPECT_TRUE(lazy.p->ParseFinished()) << text;
+        EXPECT_EQ(lazy.p->GetMessageCount(), 0) << text;
+    }
+}
+
+// Compares the declarations as they stand when Parse returns, with no walk of the simulation part.
+TEST(VcdParse, StreamingYieldsTheSameDeclarations) {
+    for (const char* text : {kDump, kLayout, kNested}) {
+        Parsed full, lazy;
+        ASSERT_TRUE(full.Run(text)) << text;
+        ASSERT_TRUE(lazy.Run(text, true)) << text;
+        const std::string expected = full.Declarations();
+        EXPECT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(lazy.Declarations(), expected) << text;
+    }
+}
+
 TEST(VcdParse, WhitespaceAndLayoutVariants) {
     Parsed t;
-    ASSERT_TRUE(
-        t.Run("$timescale\r\n\t100\r\n\tps\r\n$end\r\n$scope module m $end "
-              "$var wire 4 a~ v [ 3 : 0 ] $end $var wire 2 b w[1:0] $end "
-              "$var wire 1 c mem[2][0] $end $var wire 1 d \\esc.name $end\r\n"
-              "$upscope $end $enddefinitions $end #1 b1 a~ 0c\r\n"));
+    ASSERT_TRUE(t.Run(kLayout));
     EXPECT_EQ(t.p->GetNodeText(t.p->FindSymbolNode("time_coefficient", 1)), "100");
     EXPECT_EQ(t.p->GetNodeText(t.p->FindSymbolNode("time_unit", 1)), "ps");
     EXPECT_EQ(t.p->GetNodeText(t.p->FindSymbolNode("var_name", 1)), "v");
@@ -157,6 +196,26 @@
     // Identifier occurrences count across declarations and value changes: four declarations, then
     // the a~ of the value change is the fifth.
     EXPECT_EQ(t.p->GetNodeText(t.p->FindSymbolNode("var_identifier", 5)), "a~");
+    // The CR LF that ends the text is not part of the last identifier code.
+    EXPECT_EQ(t.Simulation(),
+              "simulation_time(1)\n"
+              "value_change\n"
+              "  vector_number(1)\n"
+              "  var_identifier(a~)\n"
+              "value_change\n"
+              "  binary_number(0)\n"
+              "  var_identifier(c)\n");
+}
+
+TEST(VcdParse, NestedScopesKeepTheOrderOfTheText) {
+    Parsed t;
+    ASSERT_TRUE(t.Run(kNested));
+    const char* scopes[] = {"top", "left", "right"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.p->GetNodeText(t.p->FindSymbolNode("scope_identifier", i + 1)), scopes[i]);
+    const char* names[] = {"clk", "bus", "bus", "late"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.p->GetNodeText(t.p->FindSymbolNode("var_name", i + 1)), names[i]);
 }
 
 // Each case gives the message code, the start of the Expecting text and the line number; every
@@ -215,7 +274,10 @@
     std::string text;
     // Opens 5000 scopes and closes none; the parse must fail with code 1004.
     for (int i = 0; i < 5000; ++i) text += "$scope module m $end ";
-    Parsed t;
-    EXPECT_FALSE(t.Run(text));
-    EXPECT_EQ(t.p->GetMessageCode(0), 1004);
-}
+    // The scopes are declarations, so streaming mode meets the failure within Parse as well.
+    for (bool streaming : {false, true}) {
+        Parsed t;
+        EXPECT_FALSE(t.Run(text, streaming)) << "streaming " << streaming;
+        EXPECT_EQ(t.p->GetMessageCode(0), 1004) << "streaming " << streaming;
+    }
+}
